Browser key events from on-screen keyboards can arrive with an empty or "Unidentified" code, so keys such as Enter, Backspace and the arrows are lost although the event still names them. Recognise such keys, modifiers included, by that name, for game input and page shortcuts alike. Events with a usable code must behave as now.

`key_press` takes the physical key from `event.code` alone. Browsers may leave that field empty, or set it to "Unidentified", when the press has no physical key behind it, as on an on-screen keyboard. A printable character survives this, because its text comes from `event.key`. A key such as Enter does not: its `key` is a name and not one character, so `symbol` is 0, and the empty code most likely resolves to `Key::Other`, which stands for a key whose text, if any, is the key. Nothing is left to tell the translator what was pressed.

The name in `key` is enough to recover these keys. Browsers spell Enter, Backspace, Tab, Escape, the arrows and the F-keys the same way in both fields, so I can give that name to `key_at` when the code is missing. A second table of key names would repeat entries that `key_at` probably has already, which I still have to check. I also don't want `key_at` itself to guess, since its argument is a code and it has no access to the event. The choice between the two fields belongs where the whole event is at hand.

Modifiers are the exception to the shared spelling. The codes are "ShiftLeft" and "ShiftRight", while `key` says just "Shift", so the side-less names need a short list of their own that maps to `Key::Modifier`. CapsLock, NumLock and ScrollLock have no side, and their table entries already match. A single character such as "a" should still come out as `Key::Other` and arrive as text, which is right because its position is unknown.

With `code` "" and `key` "Enter", `press.key` is probably `Key::Other` today and becomes `Key::Enter`; with `key` "Shift" it becomes `Key::Modifier`. With `code` "KeyQ" and `key` "a", the code still decides. Because window commands are worked out from the same `KeyPress`, Alt+Enter without a code should now toggle full screen as well. Tests should pin down those inputs, the "Unidentified" variant, and a plain "a" without a code.

@@ -58,6 +58,21 @@
     {"ScrollLock", Key::Modifier}, {"ContextMenu", Key::Modifier},  {"Fn", Key::Modifier},
 }};
 
+// The modifiers as `key` names them. Their codes also tell the side ("ShiftLeft"), so these names
+// are not in kNamedCodes.
+constexpr std::array<std::string_view, 5> kModifierNames = {{"Shift", "Control", "Alt", "AltGraph", "Meta"}};
+
+// The Key of an event, from its code when it has one. An on-screen keyboard may send an empty code
+// or "Unidentified"; the name in `key` then tells the key. Enter, the arrows, F1 to F12 and the
+// like have the same name in both fields, so key_at reads it; a character such as "a" gives Other.
+Key event_key(const DomKeyEvent& event) {
+  if (!event.code.empty() && event.code != "Unidentified") return key_at(event.code);
+  for (const std::string_view name : kModifierNames) {
+    if (name == event.key) return Key::Modifier;
+  }
+  return key_at(event.key);
+}
+
 }  // namespace
 
 Key key_at(std::string_view code) {
@@ -90,7 +105,7 @@
 
 KeyPress key_press(const DomKeyEvent& event) {
   KeyPress press;
-  press.key = key_at(event.code);
+  press.key = event_key(event);
   press.symbol = decode_character(event.key);
   press.state = event.state;
   press.repeat = event.repeat;
